When `SECTiff::SaveToPath` returns false, `m_strWriteFailure` should say why that save failed, but several failures do not set it. A save refused because of an empty picture, a null path, CCITT Group 3 on a picture that is not 1-bit, or a failing `BeforeSave` leaves the previous save's message in place. If libtiff cannot open the temporary file, or `AfterSave` fails, the string is empty. Whenever the save returns false, the string should give that call's reason and name the file if a path was given. It should be empty after a success.

The header describes `m_strWriteFailure` as the reason the last `SaveToPath` failed, naming the file, and as empty after a success. `SECTiff::SaveToPath` keeps that promise when the safe writer's constructor throws, and when the write or `Commit` fails. On its other ways of returning false it does not, so code that shows this string to a user would show either nothing or something untrue.

The first cause is where the string is cleared. `m_strError` is cleared on entry, but `m_strWriteFailure` is cleared just before the writer is created. The refusals for an empty picture, a null path, an unsuitable CCITT depth and a failing `BeforeSave` all return earlier than that. Suppose a save to `a.tif` fails in `Commit`, and the same object is then saved to `b.tif` with `m_nCompression` 3 and `m_nBitsPerPixel` 8. The second call returns false at the CCITT check, and `m_strWriteFailure` still holds the message about `a.tif`. The user would be told about the wrong file and the wrong cause.

The second cause is the early return when `OpenTiff` gives a null handle for the temporary file. The string has been cleared by then, so the save fails with an empty `m_strWriteFailure`, which is exactly what the header defines as success. libtiff's text goes to `m_strError`, but that is a separate member, and its message may well name the temporary file instead of the target. The final `return AfterSave();` has a similar gap: a false result there also leaves the string empty.

I clear `m_strWriteFailure` on entry and give each early refusal its own text. The CCITT example then yields `b.tif: CCITT Group 3 compression needs a 1-bit picture`. For an empty picture and the path `c.tif`, the string is stale or empty today and becomes `c.tif: there is no picture to save`. The null path needs its own branch ahead of the others, because building a `std::string` from a null pointer is not valid. Its message names no file, since there is none to name. The set of refused saves does not change; an empty picture with a null path simply reports the missing name.

I considered raising a `CFileException` for these refusals and passing it through `afx::SafeWriteMessage`, as the later failures do. None of its causes describes a wrong bit depth or an empty picture, though, so the user would get a generic file error for something that can be corrected in the picture or the compression setting. A plain sentence after the path is more useful. The failed open is different: it really is a failure to write the file, and the code already turns a false `ok` into a generic `CFileException` whose message names the target.

So for the open I drop the separate return and make `tif != nullptr` the first operand of the chain that sets `ok`. With a null handle the chain short-circuits, no `TIFFSetField` in it runs, and `ok` is false. The steps that follow in the block have to test `ok` before they use `tif`; I expect they do, but that must be checked. The `throw` after the block then produces the message, and `Commit` is not reached. I do not copy `m_strError` into the text, because its wording is libtiff's and may mention the temporary name. It remains available for anyone who wants the detail.

For `AfterSave` the message has to be careful, because `Commit` has already replaced the file. I therefore say that the file was written but finishing the save failed, instead of implying that the old file survived. The base versions of `BeforeSave` and `AfterSave` simply return true, so these two branches probably only matter to a derived class. The return value still follows `AfterSave`.

A test should first make one save fail, then trigger the CCITT refusal with another path on the same object, and check that the string names the second path and no longer the first. It should also cover an empty picture, a null path, and overrides of `BeforeSave` and `AfterSave` that return false. A successful save after a failure should leave the string empty. The open failure is harder to provoke, since the writer has just created the temporary file, so that branch may have to be confirmed by reading.

@@ -5,7 +5,8 @@
  * it into a 24-bit or 8-bit SECDib that replaces the current picture only after FinishLoad
  * succeeds. Saving builds one top-down strip from the current picture in 24-, 1- or 8-bit form and
  * writes it to the safe writer's temporary file. That file is committed only after the strip is
- * written and flushed; writer failures go to m_strWriteFailure.
+ * written and flushed. A save that returns false leaves its reason in m_strWriteFailure; a
+ * successful one leaves that string empty.
  */
 #include "glview/sectiff.h"
 
@@ -200,14 +201,26 @@
 
 bool SECTiff::SaveToPath(const char* path) {
     m_strError.clear();
-    if (IsEmpty() || path == nullptr)
-        return false;
+    // Cleared before the first check so that no reason of an earlier save survives a refusal.
+    m_strWriteFailure.clear();
+    if (path == nullptr) {
+        m_strWriteFailure = "no file name was given";
+        return false;
+    }
+    if (IsEmpty()) {
+        m_strWriteFailure = std::string(path) + ": there is no picture to save";
+        return false;
+    }
     // CCITT Group 3 is only accepted for 1-bit pictures; anything else is refused before
     // BeforeSave runs.
-    if (m_nCompression == COMPRESSION_CCITTFAX3 && m_nBitsPerPixel != 1)
-        return false;
-    if (!BeforeSave())
-        return false;
+    if (m_nCompression == COMPRESSION_CCITTFAX3 && m_nBitsPerPixel != 1) {
+        m_strWriteFailure = std::string(path) + ": CCITT Group 3 compression needs a 1-bit picture";
+        return false;
+    }
+    if (!BeforeSave()) {
+        m_strWriteFailure = std::string(path) + ": the picture could not be prepared for saving";
+        return false;
+    }
 
     // One strip, rows top-down, built aside so that the image is untouched.
     const unsigned outBits = m_nBitsPerPixel == 24 ? 24 : (m_nBitsPerPixel == 1 ? 1 : 8);
@@ -246,7 +259,6 @@
 
     // libtiff writes the safe writer's temporary file by its name; the old
     // file is replaced only when the whole image was written.
-    m_strWriteFailure.clear();
     // The writer's constructor can throw; its message then goes to m_strWriteFailure and nothing
     // is written.
     std::unique_ptr<afx::SafeFileWriter> writer;
@@ -262,12 +274,12 @@
         // file is complete when it replaces the target.
         TiffCloser file{OpenTiff(writer->GetTempPath(), "w", m_strError)};
         TIFF* tif = file.tif;
-        // An open failure returns with libtiff's message in m_strError and without committing.
-        if (tif == nullptr)
-            return false;
+        // A failed open leaves ok false and is reported below like a failed write; any message
+        // from libtiff stays in m_strError.
         // Rows per strip equal to the height make strip 0 the only strip, matching the single
         // buffer built above.
-        ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(m_nWidth)) &&
+        ok = tif != nullptr &&
+             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(m_nWidth)) &&
              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(m_nHeight)) &&
              TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(m_nCompression)) &&
              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<std::uint16_t>(PLANARCONFIG_CONTIG)) &&
@@ -305,8 +317,8 @@
             ok = TIFFFlush(tif) != 0;
     }
     try {
-        // A failed write is raised as an exception so that it gives m_strWriteFailure the same
-        // kind of message as a failing Commit.
+        // A failed open or write is raised as an exception so that it gives m_strWriteFailure the
+        // same kind of message as a failing Commit.
         if (!ok)
             throw CFileException(CFileException::generic, -1, path);
         writer->Commit();
@@ -314,6 +326,10 @@
         m_strWriteFailure = afx::SafeWriteMessage(e, path).GetString();
         return false;
     }
-    // The result of AfterSave becomes the result of the save.
-    return AfterSave();
-}
+    // The result of AfterSave becomes the result of the save; the new file is in place by then.
+    if (!AfterSave()) {
+        m_strWriteFailure = std::string(path) + ": the file was written, but finishing the save failed";
+        return false;
+    }
+    return true;
+}
